When a dialog asks for a stackable object by type id and number, the number is cut down to eight bits. A stack of 300 is therefore created as a stack of 44, and a stack of 256 as one of 0, so the dialog gets a wrong count and a pile that is too small. Dialogs should be able to show large stacks. The instance they receive should report the full count that was requested, and its picture should be that of the largest amount an appearance can hold. Stacks of up to 255 should behave as they do today.

createObjectInstance takes Data as a quint32, and for a cumulative type it passes static_cast<quint8>(Data) to createCumulativeObjectInstance. That cast keeps the low eight bits, so any count above 255 wraps around. The result is then wrapped in a plain TDialogAppearanceInstance, which receives the appearance instance and nothing else. From that point on, the number the dialog asked for is lost.

The dialog side is already prepared for more. IDialogAppearanceInstance declares getCumulativeCount as a quint32 and describes it as the count of a stackable object, while the cumulative appearance instance stores a quint8 amount. The narrow type therefore belongs to the appearance side, where the amount only has to select a pile picture. TDialogAppearanceInstance probably answers getCumulativeCount from that amount, so today the wrapped value reaches both the picture and the reported count.

With Data 300, the present cast gives 44, so the object is created with an amount of 44. With Data 256 it gives 0, which is worse, because a large stack becomes an empty one. Under the new lines both requests create the appearance with 255, and getCumulativeCount returns 300 and 256 respectively. With Data 25 the amount is 25 before and after, and the reported count is 25.

Clamping alone would be the smallest remedy. It would repair the picture, since a bigger amount should never select a smaller pile, but the dialog would still be told 255 for a stack of 300. A wrong count that looks plausible is hardly better than a wrapped one. I therefore separate the two uses of Data: instanceAmount limits the value for the appearance, and the dialog wrapper keeps the value as it was requested.

For the wrapper I derive TDialogStackAppearanceInstance from TDialogAppearanceInstance and override only getCumulativeCount. The base class still holds the appearance instance and supplies everything else, including the sprite info and the animation. Widening the amount in the appearance classes would be the other route, but it would affect the world map and the inventory for a need that only dialogs have. Giving TDialogAppearanceInstance an optional count would also work, yet the other sources of instances have no separate count to pass. The subclass sits in an unnamed namespace, because callers receive only the interface pointer and need not know about it.

The cumulative branch now returns directly, since it builds a different wrapper from the other two. It is still tested before the liquid branch, so a type with both flags continues to take Data as its count. I use the new wrapper for every cumulative object and not just for those above 255. A condition on the size would add a second path that yields the same count for small stacks, and the extra member costs very little.

The liquid branch keeps its cast. There Data names a kind of liquid and is not a quantity, so limiting it to 255 would merely select an unrelated liquid, and there is no larger value worth reporting. A plain object still drops the number. The comment above the branches has to explain the new treatment of large stacks, and the opening comment of the file should mention the second wrapper, because it currently speaks of one wrapper class for everything.

A test should pin the boundary with a cumulative type: 255 must create an amount of 255 and report 255, while 256 must create 255 and report 256. A case with 300 guards against the old result of 44, and a case with 25 shows that ordinary stacks are unaffected. The amount can be read through getInstance on the wrapper, and the count through getCumulativeCount. What I still have to check is whether any dialog reads the amount from the appearance instance itself to print a number. Such code would show 255 for a larger stack, and should ask the wrapper for the count.

@@ -2,9 +2,12 @@
  * Builds the appearance instances that dialogs show and hands them back inside a
  * TDialogAppearanceInstance. The underlying factory does the creation, either from a type id and a
  * number or from a protobuf message. One wrapper class serves both the dialog and the edit-text
- * interface, so the methods differ mainly in their source and in the interface they return.
+ * interface, so the methods differ mainly in their source and in the interface they return. A
+ * stack made from a type id gets a wrapper derived from it, which also keeps the full count.
  */
 #include "TDialogAppearanceInstanceFactory.h"
+#include <algorithm>
+#include <limits>
 #include "appearances/TAppearanceInstanceFactory.h"
 #include "appearances/TCumulativeObjectAppearanceInstance.h"
 #include "appearances/TLiquidObjectAppearanceInstance.h"
@@ -13,6 +16,36 @@
 #include "game/TDialogAppearanceInstance.h"
 
 namespace velmo::game {
+
+namespace {
+
+/// The largest amount of a cumulative appearance instance, which stores it in eight bits.
+constexpr quint32 MaximumInstanceAmount = std::numeric_limits<quint8>::max();
+
+/// The amount that stands for a stack of Count in the picture: a larger stack shows the pile of
+/// the maximum instead of wrapping around to a small one.
+quint8 instanceAmount(quint32 Count)
+{
+    return static_cast<quint8>(std::min(Count, MaximumInstanceAmount));
+}
+
+/// A stack in a dialog. It reports the count that was asked for, which can be more than its
+/// appearance instance holds.
+class TDialogStackAppearanceInstance : public TDialogAppearanceInstance
+{
+public:
+    TDialogStackAppearanceInstance(std::shared_ptr<appearances::TAppearanceInstance> pInstance, quint32 Count)
+        : TDialogAppearanceInstance(std::move(pInstance)), m_Count(Count)
+    {
+    }
+
+    quint32 getCumulativeCount() const override { return m_Count; }
+
+private:
+    quint32 m_Count;
+};
+
+} // namespace
 
 TDialogAppearanceInstanceFactory::TDialogAppearanceInstanceFactory(
     std::shared_ptr<appearances::TAppearanceInstanceFactory> pFactory)
@@ -25,12 +58,15 @@
 {
     // The type is looked up first because it decides which creation call fits and what Data means.
     // Cumulative is tested before liquid, so a type with both flags would take Data as its count.
-    // Data 25 gives a stack of 25, while a plain object drops the number.
+    // Data 25 gives a stack of 25, while a plain object drops the number. Data 300 gives a stack
+    // that reports 300 and shows the pile of 255.
     const auto *pType = m_pFactory->getAppearanceType(appearances::EAppearanceCategory::Object, TypeId);
+    if (pType->isCumulative())
+        return std::make_shared<TDialogStackAppearanceInstance>(
+            m_pFactory->createCumulativeObjectInstance(TypeId, instanceAmount(Data), 0), Data);
+
     std::shared_ptr<appearances::TAppearanceInstance> pInstance;
-    if (pType->isCumulative())
-        pInstance = m_pFactory->createCumulativeObjectInstance(TypeId, static_cast<quint8>(Data), 0);
-    else if (pType->isLiquid())
+    if (pType->isLiquid())
         pInstance = m_pFactory->createLiquidObjectInstance(TypeId, static_cast<quint8>(Data), 0);
     else
         pInstance = m_pFactory->createObjectInstance(TypeId, {0, 0, 0}, 0);
